Once the started program has written its index, waitUntilUp always spends another full second, even when the program is ready for SIGTERM much sooner. Each start that goes through this wait pays that second, which slows the test run. On Linux, the tests should carry on shortly after the program can handle SIGTERM. Where that cannot be determined, today's one-second wait should remain. A child that has died must still not count as up.

waitUntilUp polls for the index file, and as soon as the file exists it calls QTest::qWait(1000) before it checks that the process is still running. The comment there gives the reason: the index is written first, and the signal handler is installed only after the clocks. The second is therefore a guess at how long the rest of startup takes. It is paid in full on every successful call, however quickly the program gets ready, and a suite that starts the program repeatedly accumulates that idle time.

The event being waited for can be observed on Linux. The SigCgt line of /proc/PID/status holds a hexadecimal mask of the signals the process catches, and signal n occupies bit n - 1. SIGTERM is 15, so its bit is 0x4000. A mask of 0000000000000000 means a SIGTERM would still kill the child, while 0000000000004000 means the handler is in place. Because the handler follows the clocks, seeing that bit also tells me the clocks have been read. Simply shortening the fixed wait would be less code, but it would make the guess riskier on a loaded machine. Waiting for another file would not help either, since no file marks the installation of the handler.

I keep one second as the upper limit for this check. If /proc does not exist, readFile returns an empty array, no SigCgt line is found, and the helper returns false until the limit expires, which is the wait we have today. The same happens if the program takes SIGTERM by some means that does not show in that mask. After the bit appears I still allow 100 ms, because an installed handler does not prove that the event loop is running, and the program probably needs its loop to quit cleanly. That margin is a judgement, not something the mask guarantees.

Take a child whose handler appears 150 ms after its index is noticed. The present code returns after about 1000 ms, whereas the new code returns after roughly 250 ms plus a little polling delay. If the handler never becomes visible, both take about 1000 ms. A child that exits during the wait also ends it early: the condition accepts NotRunning, the short margin passes, and the final state check returns false. That final check has to stay, because the condition becoming true does not by itself mean that the child is alive.

The existing process tests are the right check for this, since they depend on the child being ready when waitUntilUp returns, so I add no separate test for the helper. What deserves attention when running them is any test that takes a snapshot of the index right after the wait: it now does so earlier, and it relies on the program having finished writing its index by then. I expect that to hold once the clocks are open, but it still has to be checked by running those tests repeatedly.

@@ -60,6 +60,22 @@
     process.start(program, arguments);
 }
 
+// Whether the child has a handler for SIGTERM in place, read from the mask of caught signals that
+// Linux keeps in /proc. Where there is no such file the answer is always false.
+bool catchesSigterm(const QProcess &process)
+{
+    const QByteArray status =
+        readFile(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("SigCgt:")) {
+            // Hexadecimal, with signal n at bit n - 1.
+            const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return (caught & (quint64(1) << (SIGTERM - 1))) != 0;
+        }
+    }
+    return false;
+}
+
 // Waits until the program has come up, written its index and read its clocks.
 bool waitUntilUp(QProcess &process)
 {
@@ -70,11 +86,17 @@
     while (timer.elapsed() < 20000) {
         if (process.state() == QProcess::NotRunning)
             return false;
-        // The index file is the sign that startup has got far enough. The fixed one-second wait
-        // that follows covers the rest of startup, which the file does not signal.
+        // The index file is the sign that startup has got far enough. The wait that follows covers
+        // the rest of startup, which the file does not signal.
         if (QFileInfo::exists(indexPath())) {
-            // The index comes first; the signal handler follows the clocks.
-            QTest::qWait(1000);
+            // The index comes first; the signal handler follows the clocks. Where the handler
+            // cannot be seen, this waits the whole second.
+            const auto settled = [&process] {
+                return process.state() == QProcess::NotRunning || catchesSigterm(process);
+            };
+            // A moment more lets the program reach its event loop.
+            if (QTest::qWaitFor(settled, 1000))
+                QTest::qWait(100);
             // Checked again after the wait, so a child that wrote its index and then died does not
             // count as up.
             return process.state() == QProcess::Running;
